The fault table's lookup depends on rules that nothing enforces. If someone adds a row whose codes overlap an earlier row, types a range backwards, uses code 0 or leaves a text out, the program still builds. The fault then shows the wrong text or none, and an empty name makes the inverter code treat it as no fault. Such a mistake in the table should stop the build with a clear message. With the order of the codes guaranteed, a lookup should no longer walk the table row by row. The texts returned for each code must stay as they are.

The lookup is FindFault, a loop over kFaultTable that returns the first row with code between entry.first and entry.last, both ends included. FaultName and FaultDescription each call it and translate one text of the row they get, or return an empty QString when the result is nullptr. That is correct as long as the table is correct, and the correctness of the table rests on comments alone.

The comment on FindFault says that no two ranges overlap, so row order affects only speed. Nothing checks this. The compiler accepts any two integers as first and last, and it accepts an aggregate initialiser that stops early, in which case the remaining pointer is null.

Take a plausible slip. Someone wants a specific text for 0xA025 and adds a row for that code after the row for 0xA020 to 0xA02F. The program builds, but the scan reaches the shared row first, because 0xA025 is at least 0xA020 and at most 0xA02F. FaultName(0xA025) still gives "Current anomaly" and the new row is never used. If the new row goes before the shared one it does work, so the meaning of the table then depends on row order, contrary to what the comment says.

A range typed backwards, with first greater than last, is just as quiet. No code can satisfy both comparisons, so that row matches nothing. A missing or empty name is worse, because QInverter checks for a code other than 0 whose FaultName is empty, and the comment above FaultName says that such a code is treated as no fault at all. A real fault with a row in the table would therefore be dropped because of a typing mistake.

The table is entirely constant, so the compiler can examine it. I make kFaultTable constexpr and state the rules as static_assert conditions next to it. FaultEntry holds two ints and two const char pointers, so it is already a literal type and needs no change to its members. The texts remain inside QT_TRANSLATE_NOOP with the "Page22" context, so the translation tool finds them as before.

I split the rules in two, because they call for different messages. IsUsable looks at one row: its codes start above 0, its range does not run backwards, and both texts are present and not empty. RowsAscend compares neighbours: the last code of a row must be below the first code of the next row. Given that each range runs forwards, comparing neighbours is enough to rule out an overlap between any two rows.

The rule about code 0 comes from the callers. QInverter tests for code != 0 before it asks for a name, so 0 already means that there is no fault. A row for code 0 would give a name to the absence of a fault, and callers that ask for the name without that test would probably print it. Requiring first to be above 0 also excludes negative codes.

The checks are recursive constexpr functions with a single return statement each. A loop would read a little more naturally, but loops in constexpr functions need C++14, and the code around them uses nothing that requires more than C++11. The recursion goes one level deeper per row, which is harmless for a hand-written table of this kind, and it happens only in the compiler.

I considered a runtime assertion or a unit test instead. An assertion fires only in some builds and only once the code runs. A test in another file could check known codes through FaultName, but it cannot see the rows themselves, since they sit in an unnamed namespace, so a shadowed row would pass unnoticed. A failing build catches the mistake at the moment it is made.

Once the order is guaranteed, the scan has no remaining advantage, so I replace it with std::lower_bound on the last code of each row. The search finds the first row that ends at or after the code. Earlier rows end below the code, and later rows start above the end of the found row, so it is the only candidate. One comparison with entry->first then decides. The speed gain on a table this small is minor; the point is that the lookup now rests on a stated and checked property.

For 0xA025 the present loop passes the rows before 0xA020 and returns the shared row, so the name is "Current anomaly". The new search skips the row for 0xA009, because 0xA009 is below 0xA025, and stops at the shared row, because 0xA02F is not. Since 0xA025 is not below 0xA020, it returns the same row and the same name.

For 0xA010 the present loop finds no match and returns nullptr, so both texts are empty. The new search also stops at the row for 0xA020 to 0xA02F, since 0xA02F is the first upper end not below 0xA010. The code is below 0xA020, so the result is nullptr again. Code 0 and negative codes stop at the first row and fail the same comparison, while a code above the last upper end gives the end pointer, which has to be tested before it is dereferenced.

The comments need attention too. The opening one describes a linear scan, and the one on FindFault says that order affects only speed; both become false. The notes on FaultName and FaultDescription can now promise more: an empty name means that the code has no row, and a code with a name also has a description. I also mark the shared row, because a separate row for one of its codes is the overlap that someone is most likely to write, and the way out is to split the range.

Tests should pin down the edges of the search: 0xA020 and 0xA02F as the two ends of the shared row, 0xA01F just below it, 0xA030 as the row directly after it, 0xE020 as the last row, and 0xE021, 0 and -1 as codes without texts. The existing expectations, such as "Power reversed" for 0xE020, must hold without modification. The rules on the table need no test of their own, since a table that breaks them does not compile.

@@ -1,30 +1,50 @@
 /*
- * Maps an inverter's fault code to a short name and a longer description by a linear scan of a
+ * Maps an inverter's fault code to a short name and a longer description by a binary search of a
  * fixed table of code ranges, translating the chosen texts at call time. Both public functions
  * share one lookup, so a code gets either both texts or two empty strings. The table holds
  * untranslated source texts marked for the translation tool, so a language change takes effect on
  * the next call without rebuilding anything. Code 0, and any code outside every range, finds no
  * entry.
+ *
+ * The compiler checks the table: a row that is out of order, overlaps another, runs backwards,
+ * covers code 0 or lacks a text stops the build.
  */
 #include "QFaultTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One row of the table: an inclusive range of codes with the two texts they all share.
 struct FaultEntry {
     int first; // a range of codes sharing one text
-    // Inclusive upper end; equal to first for a row that covers a single code.
+    // Inclusive upper end; equal to first for a row that covers a single code, never below it.
     int last;
     // Source text for FaultName, looked up in the "Page22" translation context.
+    // Never empty: callers take an empty name for an unknown code.
     const char* name;
-    // Source text for FaultDescription, looked up in the same context.
+    // Source text for FaultDescription, looked up in the same context. Never empty either.
     const char* description;
 };
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Checks one row by itself. Code 0 means "no fault", so no row may cover it.
+constexpr bool IsUsable(const FaultEntry& entry) {
+    return entry.first > 0 && entry.first <= entry.last && HasText(entry.name) &&
+           HasText(entry.description);
+}
+
 // The status page shows these texts, so they live in its translation context.
-const FaultEntry kFaultTable[] = {
+// Keep the rows in ascending order of code: FindFault searches by it, and the checks below the
+// table enforce it.
+constexpr FaultEntry kFaultTable[] = {
     {0xA001, 0xA001, QT_TRANSLATE_NOOP("Page22", "Input under volt."),
      QT_TRANSLATE_NOOP("Page22", "Caused by PV system.Recoverable failure!")},
     {0xA002, 0xA002, QT_TRANSLATE_NOOP("Page22", "Bus under volt."),
@@ -43,6 +63,7 @@
      QT_TRANSLATE_NOOP("Page22", "Caused by AC Grid.Unrecoverable failure!")},
     {0xA009, 0xA009, QT_TRANSLATE_NOOP("Page22", "Cmd shut down"),
      QT_TRANSLATE_NOOP("Page22", "Caused by User.")},
+    // To give one of these codes a text of its own, split the range; an extra row would overlap.
     {0xA020, 0xA02F, QT_TRANSLATE_NOOP("Page22", "Current anomaly"),
      QT_TRANSLATE_NOOP("Page22", "Caused by Current anomaly")},
     {0xA030, 0xA030, QT_TRANSLATE_NOOP("Page22", "Box Int Comm"),
@@ -95,24 +116,46 @@
      QT_TRANSLATE_NOOP("Page22", "Caused by Inverter.Unrecoverable failure!")},
 };
 
-// Returns the first row whose range holds the code. No two ranges overlap, so row order affects
-// only speed. Example: 0xA025 lies in 0xA020..0xA02F and gets the shared current-anomaly row,
-// while 0xA010 falls between rows and finds none.
+constexpr std::size_t kFaultCount = sizeof(kFaultTable) / sizeof(kFaultTable[0]);
+
+// True if each row from the given index on is usable by itself. Recursive, so that it stays a
+// single return statement as C++11 asks of a constexpr function.
+constexpr bool RowsAreUsable(std::size_t row) {
+    return row == kFaultCount || (IsUsable(kFaultTable[row]) && RowsAreUsable(row + 1));
+}
+
+// True if, from the given index on, each row ends below the start of the next one. For usable
+// rows this also means that no two ranges overlap.
+constexpr bool RowsAscend(std::size_t row) {
+    return row + 1 >= kFaultCount ||
+           (kFaultTable[row].last < kFaultTable[row + 1].first && RowsAscend(row + 1));
+}
+
+static_assert(RowsAreUsable(0),
+              "A fault row needs codes above 0, first not above last, a name and a description");
+static_assert(RowsAscend(0), "Fault rows must be in ascending order of code and must not overlap");
+
+// Returns the row whose range holds the code; the checks above leave at most one.
+// Example: 0xA025 lies in 0xA020..0xA02F and gets the shared current-anomaly row, while 0xA010
+// falls between rows and finds none.
 const FaultEntry* FindFault(int code) {
-    for (const FaultEntry& entry : kFaultTable) {
-        if (code >= entry.first && code <= entry.last) {
-            // Points into the static table, so the pointer stays valid for the whole run.
-            return &entry;
-        }
+    const FaultEntry* const end = std::end(kFaultTable);
+    // The first row that ends at or after the code is the only one that can hold it.
+    const FaultEntry* const entry =
+        std::lower_bound(std::begin(kFaultTable), end, code,
+                         [](const FaultEntry& row, int wanted) { return row.last < wanted; });
+    if (entry == end || code < entry->first) {
+        // No range holds the code; both callers turn this into an empty string.
+        return nullptr;
     }
-    // No range matched; both callers turn this into an empty string.
-    return nullptr;
+    // Points into the static table, so the pointer stays valid for the whole run.
+    return entry;
 }
 
 } // namespace
 
-// Empty for an unknown code; QInverter::UpdateFaultSlot relies on that to treat such a code as no
-// fault at all.
+// Empty only for a code without a row, since no row may have an empty name;
+// QInverter::UpdateFaultSlot relies on that to treat such a code as no fault at all.
 QString FaultName(int code) {
     const FaultEntry* entry = FindFault(code);
     // The context must match the one the texts were marked with; otherwise no translation is found
@@ -120,7 +163,8 @@
     return entry ? QCoreApplication::translate("Page22", entry->name) : QString();
 }
 
-// Same lookup as FaultName, so both texts always come from the same row.
+// Same lookup as FaultName, so both texts always come from the same row. No row may lack a text,
+// so a code with a name has a description too.
 QString FaultDescription(int code) {
     const FaultEntry* entry = FindFault(code);
     return entry ? QCoreApplication::translate("Page22", entry->description) : QString();
